ValueAtItsPlace, the lookup asked at every keystroke, is tested less than ValueOf. The split and lookup table tests never ask it, and the lookup table runs only on lists made from text. The test for a list whose file is gone does not ask it either. I want it checked in these three tests, with the lookup table also run on loaded lists. I also want a test for a changed file in which an earlier line now has the name while the entry's own line is still in place. There the two lookups rightly differ, and a regression would show the user a wrong value.

EntryList has two ways to get a value. ValueOf answers from the whole file as it is now. ValueAtItsPlace reads only around the entry's place at the load and returns an optional string. The header promises that both agree while the file is unchanged, and for a list made from text. In the split test, the loop over fromText and loaded checks Names and ValueOf only. The lookup test builds one list from c.text and checks ValueOf and FindPrefix. Neither would notice if the two lookups drifted apart.

The lookup test has a second gap: it never loads a file. A list made from text keeps that text for its values, while a loaded list reads them back from disk, so these are different paths behind the same interface. Take the text "mail=1\nMail=2\n" and the query "MAIL", expecting "1" and line 0. The present body confirms that for the text list alone. The new body asks the loaded list as well, and expects an optional holding "1" from ValueAtItsPlace on both.

I reuse the loop the split test already has, with the same how label, rather than writing a second parameterised suite. Every row of the table then covers both kinds of list, and a failure says which one it came from. The expected value is wrapped as std::optional<std::string>(c.value), so an empty expected value means a present, empty string. That distinction matters: the header says a name the list does not hold gives an empty string, not nullopt, and a comparison that treated the two alike would hide a mistake.

The documented case where the two lookups legitimately differ needs a test of its own. The header says that in a changed file ValueAtItsPlace gives the value of the line now at that place if it still holds the name, even though an earlier line may have come to hold it too. I load "note=/first\nmail=/var/mail\n" and then write "Mail=/first\nmail=/var/mail\nz=2\n" in its place. For "MAIL", ValueOf must give "/first", because that line now comes first, and ValueAtItsPlace must give "/var/mail". For "note", which no line holds any more, ValueOf gives an empty string and ValueAtItsPlace gives nullopt.

Two details of that content are deliberate. "note" and "Mail" have the same length, so the mail line keeps both its line number and its byte offset, and the test does not depend on which of them the implementation counts as the place. The extra "z=2\n" makes the file 31 bytes instead of 27. The stamp compares identity, size and modification time. A removed and rewritten file could get the same inode back within one clock tick, and with an equal size it could pass for unchanged. ValueOf might then answer from the old place, and the test would be flaky.

The try block of the test for a missing file calls only list.ValueOf("mail"), and the test checks that the exception carries ENOENT and names the path. The header says ValueAtItsPlace throws in the same way, so I run the same try block for both lookups. A bare EXPECT_THROW would be shorter, but it would accept any std::system_error, including one with the wrong code or without the path. The failure messages say which lookup was asked, since the two share the same checks.

That test also states that a name that is not there needs no file, and I extend this to ValueAtItsPlace. With the file removed, asking for "other" must give an optional holding an empty string. It must neither throw nor return nullopt, because the loaded names alone settle the answer.

No existing check is dropped or loosened: the ValueOf and FindPrefix expectations stay, and the lookup ones now run on two lists instead of one. No new include is needed, as std::optional, std::filesystem and the temporary directory helper are already in use here. The cost is one small temporary file for each row of the lookup table, which the split test already accepts.

@@ -64,6 +64,8 @@
     const char* how = list == &fromText ? "from text" : "loaded";
     EXPECT_EQ(Names(*list), c.names) << how;
     EXPECT_EQ(list->ValueOf(c.probe), c.value) << how << ": ValueOf(\"" << c.probe << "\")";
+    EXPECT_EQ(list->ValueAtItsPlace(c.probe), std::optional<std::string>(c.value))
+        << how << ": ValueAtItsPlace(\"" << c.probe << "\")";
   }
 }
 
@@ -107,11 +109,19 @@
 
 class EntryListLookup : public ::testing::TestWithParam<LookupCase> {};
 
+// The same answers from text and from a file; while the file is unchanged,
+// ValueAtItsPlace gives what ValueOf gives.
 TEST_P(EntryListLookup, ValueOfAndFindPrefix) {
   const LookupCase& c = GetParam();
-  const EntryList list(c.text, Utf8());
-  EXPECT_EQ(list.ValueOf(c.query), c.value);
-  EXPECT_EQ(list.FindPrefix(c.query), c.prefixLine);
+  test::TempDir dir;
+  const EntryList fromText(c.text, Utf8());
+  const EntryList loaded = EntryList::Load(dir.Write("list.dat", c.text), Utf8());
+  for (const EntryList* list : {&fromText, &loaded}) {
+    const char* how = list == &fromText ? "from text" : "loaded";
+    EXPECT_EQ(list->ValueOf(c.query), c.value) << how;
+    EXPECT_EQ(list->ValueAtItsPlace(c.query), std::optional<std::string>(c.value)) << how;
+    EXPECT_EQ(list->FindPrefix(c.query), c.prefixLine) << how;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,20 +220,40 @@
   }
 }
 
+// An earlier line that has come to hold the name is ValueOf's answer; the
+// entry's place still holds the name too, and gives the value it has there.
+TEST(EntryListLoad, ThePlaceKeepsItsValueWhenAnEarlierLineTakesTheName) {
+  test::TempDir dir;
+  const std::string path = dir.Write("list.dat", "note=/first\nmail=/var/mail\n");
+  const EntryList list = EntryList::Load(path, Utf8());
+  std::filesystem::remove(path);
+  // "mail" stays where it was; the line after it gives the file another size.
+  dir.Write("list.dat", "Mail=/first\nmail=/var/mail\nz=2\n");
+  EXPECT_EQ(list.ValueOf("MAIL"), "/first");
+  EXPECT_EQ(list.ValueAtItsPlace("MAIL"), std::optional<std::string>("/var/mail"));
+  EXPECT_EQ(list.ValueOf("note"), "");
+  EXPECT_EQ(list.ValueAtItsPlace("note"), std::nullopt);
+}
+
 // A list whose file is gone cannot give a value: the error names the file.
 TEST(EntryListLoad, AValueOfAListWhoseFileIsGoneIsAnErrorNamingIt) {
   test::TempDir dir;
   const std::string path = dir.Write("list.dat", "mail=/var/mail\n");
   const EntryList list = EntryList::Load(path, Utf8());
   std::filesystem::remove(path);
-  try {
-    list.ValueOf("mail");
-    ADD_FAILURE() << "a value without its file";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::error_code(ENOENT, std::generic_category()));
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  for (const bool atItsPlace : {false, true}) {
+    const char* how = atItsPlace ? "ValueAtItsPlace: " : "ValueOf: ";
+    try {
+      if (atItsPlace) list.ValueAtItsPlace("mail");
+      else list.ValueOf("mail");
+      ADD_FAILURE() << how << "a value without its file";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::error_code(ENOENT, std::generic_category())) << how << e.what();
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << how << e.what();
+    }
   }
   EXPECT_EQ(list.ValueOf("other"), "") << "a name that is not there needs no file";
+  EXPECT_EQ(list.ValueAtItsPlace("other"), std::optional<std::string>("")) << "nor does it here";
   EXPECT_EQ(list.FindPrefix("MA"), 0u);
 }
 
